The question for a text, the save dialog, the font dialog and the print dialog open at their default size each time, however the user sized them before. Someone who widens the save dialog to read long file names, or the question to see a long answer, has to do it again at the next opening. Within one run of the program, these dialogs should reopen as large as the user left them, whether accepted or cancelled. For the question and the print dialog only the width should carry over. A dialog must still fit the present screen, and the answers must stay the same.

The four dialogs concerned are local objects: `saveFileName` builds a `QFileDialog`, `chooseFont` a `FontDialog` and `setUpPrinter` a `QPrintDialog`, each on the stack, and `askText` goes through the static `QInputDialog::getText`, which builds and discards its dialog internally. The size the user gave the dialog disappears with the object. Nothing in these functions reads the size before the dialog goes or sets one before the next dialog runs, so every opening starts from Qt's default layout size.

This matters most where the content is long. The window asks for a save path, a font and a printer through these functions, and an adapter asks questions through `askText` with an initial text. Paths, face names and printer names can all be wider than the default box, and the user who makes room for them loses that room as soon as the dialog closes.

I want one helper, `execAtLastSize`, that takes the dialog and a reference to the size kept for its kind. It applies the kept size, runs `exec`, notes the size at the end and returns the result of `exec`. Each function then keeps its own comparison with `QDialog::Accepted`, so the handling of answers does not move. The size itself is a function-local `static QSize` in each function, which gives every kind of dialog its own size without names or a lookup table. A member of `QtDialogs` would be the other natural home, but that needs a change to the class declaration for something no caller has to know about.

I keep the size for the run only and write nothing to settings. Storing it would raise questions about format and location that a convenience of this kind does not need. Since widgets belong to the GUI thread, the plain statics need no locking.

A default-constructed `QSize` is invalid, which serves as the mark for "not opened yet". On the first opening the helper skips the whole sizing branch and goes straight to `exec`, so the dialog gets the same layout size as today. Only from the second opening on does it call `resize`.

Take the save dialog as an example. The user drags it to 900 by 600 and cancels. Under the present lines the next call constructs a fresh `QFileDialog` and runs it at its default size. Under the new lines `lastSize` holds 900 by 600 after the first call, and the second call resizes the dialog to 900 by 600 before `exec`. Cancelling counts as much as accepting, because the size is a matter of comfort and not part of the answer.

For two of the dialogs the full size would be wrong. The question has a one-line field, and its height should follow the prompt, which differs from call to call. The print dialog probably grows when its options are unfolded, and a new one starts with them folded, so a kept height would leave an empty band. For these I pass `Keep::Width`. The helper then calls `adjustSize` to get the natural height of this particular dialog and combines it with the kept width. If the print dialog is left at 700 by 620 and its natural height is 300, it reopens at 700 by 300.

A kept size can outlive the screen it was made on, for instance when a laptop leaves its large monitor. The helper therefore bounds the size to the `availableSize` of the dialog's screen. With 900 by 600 kept and 800 by 560 available, the dialog opens at 800 by 560. The window frame is not part of that sum, but the result stays close enough to use. A null screen pointer only skips the bound.

A maximized or full-screen dialog has the size of the screen, and reopening an ordinary window at that size would be awkward. In that case I leave `lastSize` as it was, so the dialog goes back to the last size the user really gave it, or to the default if there is none. I restore only the size and never the position, so placing the dialog relative to its parent remains Qt's job.

`askText` needs the most care, because the static `getText` offers no moment at which to set or read a size. I replace it with a `QInputDialog` object that gets the same caption, prompt and initial text. Text input with the normal echo mode is the default of that class, so the field behaves as it does with the explicit `QLineEdit::Normal`. The function still returns `std::nullopt` on cancel and the text otherwise, including an empty text that the user confirms, which stays distinct from cancelling.

In the save dialog the call to the helper takes the place of `dialog.exec()` in the same condition, so the check for an empty `selectedFiles` still follows it. The non-native option is set before that point, which means that the resize reaches Qt's own widget dialog. Where a platform shows a native print dialog, the resize probably has no visible effect and does no harm.

A test should open each of the four dialogs twice through `QtDialogs`, resize it during the first run, reject it, and look at its size in the second run. The save dialog should come back with both measures, while the question and the print dialog should come back with the width and a height of their own. Another case should maximize the dialog before closing it and check that the earlier size survives. For `askText` it is worth pinning that cancel gives nothing, that OK on an empty field gives an empty string, and that an untouched field returns the initial text. Because the sizes last for the whole process, such tests should set the sizes they rely on instead of assuming a first opening.

@@ -13,20 +13,60 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// What of a dialog's size carries over to the next time it opens.
+enum class Keep
+{
+    Size,
+    Width // the height is the dialog's own, as its content asks for
+};
+
+// Runs a dialog at the size the user left its kind at, and notes the size it is left at now.
+// lastSize: that size, one for each kind of dialog; invalid until the kind has been open once,
+// and the dialog then opens at its default size.
+int execAtLastSize(QDialog &dialog, QSize &lastSize, Keep keep = Keep::Size)
+{
+    if (lastSize.isValid()) {
+        QSize size = lastSize;
+        if (keep == Keep::Width) {
+            dialog.adjustSize();
+            size.setHeight(dialog.height());
+        }
+        // The size may come from a larger screen than the one the dialog opens on now.
+        if (const QScreen *screen = dialog.screen())
+            size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: its size is no part of the answer. A maximized one has the
+    // screen's size, not one that the user gave it.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        lastSize = dialog.size();
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::askText(QWidget *parent, const QString &caption,
                                           const QString &prompt, const QString &initial)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // The field is one line high, and the prompt differs from question to question.
+    static QSize lastSize;
+    if (execAtLastSize(dialog, lastSize, Keep::Width) != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 namespace {
@@ -61,7 +101,8 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Qt's own dialog adds the default extension before it asks about replacing a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    static QSize lastSize;
+    if (execAtLastSize(dialog, lastSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -81,7 +122,8 @@
                                                 const QColor &background)
 {
     FontDialog dialog(initial, background, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    static QSize lastSize;
+    if (execAtLastSize(dialog, lastSize) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
@@ -90,7 +132,10 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog grows as its options unfold, and a new one starts with them folded: the height
+    // it was left at would leave a gap.
+    static QSize lastSize;
+    if (execAtLastSize(dialog, lastSize, Keep::Width) != QDialog::Accepted)
         return std::nullopt;
     // The dialog hands the printer the name picked in its list, and the printer keeps the one it
     // had when that name no longer names a queue (a printer removed while the dialog was open):
